The block output tests check that a full console ends a MERDOK run with the write error, but not that this happens before an answer is needed. Cover a full console with no input at all, so that output held back past the first prompt is noticed.

The present full-console checks expect exit code 1, the F6420 WRITE(CON) text on standard error, and a MERDOK.REZ that starts with the title. The comment above the last check says that the console refused the title and the first prompt. None of the three checks proves that moment. The `rfind` call with position 0 only compares the start of the file, so it would also accept a file that a longer run had gone on filling.

The gap matters because output in blocks can fail late. Suppose the program kept its first block back, read an answer that was already waiting, and met the full device only when a later block was written. The exit code, the error text and the title at the start of the file would all be the same, and the present checks would pass. The simplest way to expose this is to give the program nothing to read. `run` feeds its input and then signals end of input, so with an empty string the first read has no answer to take.

With the empty input and standard output on /dev/full, I expect exit code 1 and exactly the same F6420 text, because the refused write has to come before the read. If the output were held back instead, the program would reach the end of its input first and probably report a read error, so the comparison of `r.err` would fail. I keep the title check for this run too, since the file should keep its first line however early the console fails.

I prefer a separate case to a stricter check on the length of MERDOK.REZ, which would tie the test to the file's contents rather than to the order of writing and reading. The existing case stays as it is, because an input with answers ready is still worth covering. The opening comment of the file should say that both situations are covered. No support code has to change, as `run` already takes the input and the output path.

@@ -1,6 +1,7 @@
 // Output in blocks seen from outside: a redirected console gets the same
 // bytes, every prompt before the program waits for its answer, and a console
-// that refuses its bytes ends the run with the write error.
+// that refuses its bytes ends the run with the write error, whether or not an
+// answer waits behind the first prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,4 +58,18 @@
     EXPECT_EQ(dir.read("MERDOK.REZ").rfind(std::string(15, ' ') + cp866("ПPOГPAMMA \"MERDOK\"\r\n"), 0), 0u);
 }
 
+TEST(BlockOutput, FullConsoleFailsBeforeTheFirstAnswerIsRead) {
+    TempDir dir;
+    dir.copy_data("QUIBRO.DAT", "QUIBRO.DAT");
+    // The input ends at once: a program that read before it wrote its first
+    // prompt would meet the end of the input, not the full console.
+    const std::string no_answers;
+    RunResult r = run("MERDOK", dir, no_answers, {}, Streams{"/dev/full", false});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "\r\nrun-time error F6420: WRITE(CON)\r\n- no space left on device\r\n");
+    // The file keeps the title here too.
+    const std::string title = std::string(15, ' ') + cp866("ПPOГPAMMA \"MERDOK\"\r\n");
+    EXPECT_EQ(dir.read("MERDOK.REZ").rfind(title, 0), 0u);
+}
+
 }  // namespace
